The sign-in form gives a visitor little to work with. After a failed attempt it comes back with the user field empty, so the name has to be typed again. It never says which page the visitor continues to after signing in. It is also bare markup: a phone shows it at desktop width, and the failure note looks like ordinary text.

Keep the typed user name after a failure, place the cursor in the field to fill in next, show the destination, and make the page readable on small screens. Statuses, messages, field names and the redirect stay as they are.

The form is built by `page`, which serves both the first visit and the answer to a failed attempt. It receives the status, the mapping ID, the mapping, the return address, the share value and a note. The user name is not among these parameters, so the function has nothing to put back into the user field.

The value is available where the failure is answered. `signInSubmit` reads `f["user"]` for the lookup and again for `allowedUser`, and then calls `page` with only `f["return"]`, `f["share"]` and the message. The name is therefore lost at that call, and the fix has to widen what `page` accepts.

The destination has the same history. `signInPage` calls `returnAddress` only to see whether it yields a value and throws the parsed address away. `signInSubmit` keeps it in `ret`, but uses its path and query only after a successful attempt. The visitor sees a heading with the mapping's name or hostname, while the page they continue to sits in a hidden input.

The layout problem is in the markup itself. The head holds a charset and a title, with no viewport declaration, so a phone lays the page out at its desktop width and scales it down. The note already has the class `note`, but this page defines no style for it.

Adding a user parameter and a destination parameter to `page` would be the smallest step. However, the function already takes three `std::string_view` arguments in a row at its end, and a fourth makes it easy to swap two of them without a compiler complaint. I prefer a small `FormState` struct filled with designated initialisers, so that each call names what it passes. The codebase already relies on `std::expected`, so the language version allows this.

The parsed address becomes its own parameter, `to`, next to the raw text in `FormState::ret`. They serve different purposes. The hidden input has to carry back exactly what the client sent, while the visible line needs only the host, the port and the local part. Passing a reference to the parsed address also means that `page` does not parse anything a second time.

The path and query are already assembled in `signInSubmit`, including the rule that an empty path becomes "/". I move that into `localPart` and use it in both places. The visible destination and the value of `local` then come from the same code and cannot drift apart. The value of `local` is the same as before, so the redirect built from it should not change either.

Take a mapping with ID "m1" and hostname "app.example", a return address on that host with path "/a" and query "b=1", and a submission with user "ann" and a wrong password. Today the answer is status 403 with the note "Wrong user name or password." and a user input that has no `value` attribute. With the change, the status and the note are the same, the user input carries `value="ann"`, the password input carries `autofocus`, and a line reads "You continue to app.example/a?b=1".

On a first visit with the same return address, the user text is empty. The user input then has an empty value and takes the focus, while the password input has no `autofocus`. If the return address has neither a path nor a query, the line shows "app.example/", which agrees with the "/" that `localPart` gives. One condition, whether the user text is empty, decides the focus, so exactly one of the two inputs has it. A failed submission without a user name puts the cursor back in the user field.

Only the user name is put back. The password field comes back empty, as it does today, and `FormState` has no member for it. The three causes of a failure still share one answer, because the name is returned as typed whether it is unknown, not allowed or paired with a wrong password. The comment above that check therefore remains true.

The user name and the destination are request text that lands in markup, so both go through `htmlEscape`, like the values already there. A user name with a quote or an ampersand then appears in the field as it was typed. The two hidden inputs now come from a small `hiddenInput` helper, which writes the same tags as before with the same escaping. The ids `user`, `password` and `signin` stay, as do the field names, so a script that fills in the form still finds them. A script that types into the user field after a failure without clearing it first would now append to the kept name, which follows from keeping it.

The style is inline rather than a separate file, because a stylesheet would need a route of its own in the server, and that is too much for one small form. It limits the width, puts each label on its own line and colours the note. The heading and the destination line may break anywhere, since a long path would otherwise push the page wider than a phone screen. If the server sends a content security policy that blocks inline styles, the form loses its looks but still works; that remains to be checked. I also declare the page language as English, which matches its text.

The lifetimes in `FormState` need a look, because it holds views. They refer to strings inside the maps `q` and `f`, which live until the handler returns, and inserting a missing key with `[]` does not move the other entries of a `std::map`. `page` copies everything into the body before it returns, so no view outlives its string. The server probably passes the reply on as it is, and `SignInReply` keeps its shape, so the callers need no change.

A test should pin down four things. A failed submission answers 403, contains the escaped user name in the user input and does not contain the submitted password. The `autofocus` attribute appears once, on the user input for a first visit and on the password input after a failure with a name. The destination line shows "/" for an address without a path and keeps the query when there is one. A successful submission still leads to the same location as before.

@@ -71,6 +71,12 @@
   return 0;
 }
 
+// What the page calls the mapping: its name, or its hostname when it has no name.
+std::string title(const json::object& m) {
+  auto name = str(m, "name");
+  return name.empty() ? str(m, "hostname") : name;
+}
+
 // The parameters of a query or form body, "+" read as a space.
 std::map<std::string, std::string> params(std::string_view raw) {
   std::map<std::string, std::string> out;
@@ -110,22 +116,64 @@
   return urls::url(*u);
 }
 
-// Renders the form for the first visit and again after a failed attempt. return and share travel
-// as hidden inputs, so the POST gets them back. Values from the request or the configuration go
-// through htmlEscape, since they land in markup and quoted attributes.
-SignInReply page(unsigned status, std::string_view id, const json::object& m, std::string_view ret,
-                 std::string_view share, std::string_view note) {
+// The path and query of an address, still percent-encoded. An empty path reads as "/", so a bare
+// host with the query "b=1" gives "/?b=1".
+std::string localPart(const urls::url& u) {
+  std::string local(u.encoded_path());
+  if (local.empty()) local = "/";
+  if (u.has_query()) local += "?" + std::string(u.encoded_query());
+  return local;
+}
+
+// The page's style, inline so that the form needs no second request. The heading and the
+// destination may break anywhere, since a long path would otherwise widen the page.
+constexpr std::string_view kStyle = R"(<style>
+body { margin: 0 auto; max-width: 24rem; padding: 2rem 1rem; font: 1rem/1.5 system-ui, sans-serif; }
+h1 { font-size: 1.4rem; overflow-wrap: anywhere; }
+label { display: block; margin-bottom: 1rem; }
+input, button { box-sizing: border-box; width: 100%; padding: .5rem; font: inherit; }
+.note { border-left: .25rem solid #b00020; padding-left: .75rem; color: #b00020; }
+.destination { color: #555; overflow-wrap: anywhere; }
+</style>
+)";
+
+// What one rendering of the form carries. The views refer to the caller's parameters and are only
+// read while the page is built. A submitted password is not part of it: that field comes back empty.
+struct FormState {
+  std::string_view ret;    // the return address as the client sent it
+  std::string_view share;
+  std::string_view user;   // the name typed in a failed attempt, else empty
+  std::string_view note;   // shown above the form unless empty
+};
+
+std::string hiddenInput(std::string_view name, std::string_view value) {
+  return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + htmlEscape(value) + "\">\n";
+}
+
+// Renders the form for the first visit and again after a failed attempt; to is the parsed return
+// address, shown as the destination. return and share travel as hidden inputs, so the POST gets
+// them back. Values from the request or the configuration go through htmlEscape, since they land
+// in markup and quoted attributes.
+SignInReply page(unsigned status, std::string_view id, const json::object& m, const urls::url& to,
+                 const FormState& form) {
+  // The cursor starts in the first field that is still empty.
+  const std::string userFocus = form.user.empty() ? " autofocus" : "";
+  const std::string passwordFocus = form.user.empty() ? "" : " autofocus";
   SignInReply r;
   r.status = status;
-  r.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sign in</title></head><body>\n"
-           "<h1>Sign in to " + htmlEscape(str(m, "name").empty() ? str(m, "hostname") : str(m, "name")) + "</h1>\n";
-  if (!note.empty()) r.body += "<p class=\"note\">" + htmlEscape(note) + "</p>\n";
-  r.body += "<form method=\"post\" action=\"" + htmlEscape(std::string(kSignInPrefix) + std::string(id)) + "\">\n"
-            "<input type=\"hidden\" name=\"return\" value=\"" + htmlEscape(ret) + "\">\n"
-            "<input type=\"hidden\" name=\"share\" value=\"" + htmlEscape(share) + "\">\n"
-            "<label>User <input id=\"user\" name=\"user\" autocomplete=\"username\"></label>\n"
+  r.body = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Sign in</title>\n";
+  r.body += kStyle;
+  r.body += "</head><body>\n<h1>Sign in to " + htmlEscape(title(m)) + "</h1>\n";
+  if (!form.note.empty()) r.body += "<p class=\"note\">" + htmlEscape(form.note) + "</p>\n";
+  r.body += "<p class=\"destination\">You continue to " +
+            htmlEscape(std::string(to.encoded_host_and_port()) + localPart(to)) + "</p>\n";
+  r.body += "<form method=\"post\" action=\"" + htmlEscape(std::string(kSignInPrefix) + std::string(id)) + "\">\n" +
+            hiddenInput("return", form.ret) + hiddenInput("share", form.share) +
+            "<label>User <input id=\"user\" name=\"user\" autocomplete=\"username\" value=\"" +
+            htmlEscape(form.user) + "\"" + userFocus + "></label>\n"
             "<label>Password <input id=\"password\" name=\"password\" type=\"password\" "
-            "autocomplete=\"current-password\"></label>\n"
+            "autocomplete=\"current-password\"" + passwordFocus + "></label>\n"
             "<button id=\"signin\" type=\"submit\">Sign in</button>\n</form>\n</body></html>\n";
   return r;
 }
@@ -165,8 +213,9 @@
   auto q = params(query);
   // A missing return parameter is created here as an empty string, which does not parse as an
   // address and ends in the same 400.
-  if (!returnAddress(*m, q["return"])) return plain(400, "the return address is not on this mapping's host");
-  return page(200, id, *m, q["return"], q["share"], "");
+  const auto ret = returnAddress(*m, q["return"]);
+  if (!ret) return plain(400, "the return address is not on this mapping's host");
+  return page(200, id, *m, *ret, {.ret = q["return"], .share = q["share"], .user = "", .note = ""});
 }
 
 SignInReply signInSubmit(const json::object& cfg, const Users& users, std::string_view id, std::string_view form,
@@ -182,16 +231,15 @@
   // Unknown user, wrong password and user not allowed share one answer, so the reply does not tell
   // which check failed. The order matters: u is dereferenced only after the end() test.
   if (u == users.end() || !passwordMatches(f["password"], u->second) || !allowedUser(*m, f["user"]))
-    return page(403, id, *m, f["return"], f["share"], "Wrong user name or password.");
+    return page(403, id, *m, *ret,
+                {.ret = f["return"], .share = f["share"], .user = f["user"], .note = "Wrong user name or password."});
 
   // The token is bound to this mapping and user and expires kLoginTokenSeconds after now: with now
   // = 1000, at 1120. A mapping without authEpoch signs with 0.
   tamsel::authtoken::Token t{std::string(id), u->first, tamsel::authtoken::kLogin, now + kLoginTokenSeconds,
                              num(*m, "authEpoch")};
   const auto token = tamsel::authtoken::Sign(str(cfg, "authKey"), t);
-  std::string local(ret->encoded_path());
-  if (local.empty()) local = "/";
-  if (ret->has_query()) local += "?" + std::string(ret->encoded_query());
+  const auto local = localPart(*ret);
   SignInReply r;
   // 303 makes the browser fetch the location with GET, so the posted password is not sent on to
   // the callback.
